The language file tests check the shared format almost entirely from the loading side. For the files that the reader and the builder both take, only the number of entries and their texts are compared, so swapped control names or a builder file that the reader cannot take back would go unnoticed. Refusals are checked with CR LF line ends alone and without a byte-order mark, and the writer's UTF-8 form has no exact check. Please cover names, refusal kinds, both written forms and the builder's saved files, including what the builder trims, cuts or replaces, so that the three cannot drift apart.

The reader, the writer and the builder share one file format, but the tests compare them at very few points. In the agreement test, a file that both sides take is checked for its entry count, and then `builder.rows()[i].loaded` is compared with the reader's text. The control and the property are not compared at all, and nothing looks at what the builder would write after such a load.

That leaves a real hole. Take the existing case with `<a Caption="x"/>` and, after a blank line, `<b\tHint="y"/>`. Today the checks are satisfied by two rows whose loaded texts are `x` and `y`. A builder that kept the right texts but attached `b Hint` to the first row and `a Caption` to the second would still pass, and a saved file from it would put the texts on the wrong controls.

With the new checks the same case also demands the labels `a Caption` and `b Hint`, and it demands that the builder's bytes, parsed by the reader, give the same two entries. I pass the label through `simplified()` before comparing, because the loaded line separates the two names with a tab. The builder may well keep that tab in its head, and the test should not care which blank stands there.

I put this comparison in a helper, `expectSameEntries`, because it is needed for the table of shared files and again for a file that was saved to disk. It asserts that the row count equals the entry count before it indexes anything. The table already compares the reader's count with `c.entries`, so the separate check of the builder's count against that number becomes redundant, and the old text comparison moves into the helper unchanged in strength.

For refused files the table only says -1, and the builder merely has to be not ok with a detail that starts with `Line `. `BuilderLoadStatus` distinguishes `WrongFrame` from `BadLine`, and its definition settles which one applies: an empty file, a missing frame line or swapped closing lines are a wrong frame, while an entry without `=` is a bad line. I add the expected status to each refused row, with `Loaded` as the default so that the accepted rows need no third value. I also check that a fresh builder has no rows after a refusal.

The table also lacks characters outside ASCII. I add the same text, `Café €`, once as UTF-8 behind the mark and once as single bytes, plus a text with inner quotes and an equals sign. The last one matters because the builder splits a line at the first `=`, so a later one must stay in the text. I deliberately leave a text containing `/>` out of the builder's table: the header only promises that a line needs `/>` after the `=`, and how the builder treats an earlier one still has to be checked.

The reader's refusals name a line number, but the table feeds each broken file only with its own CR LF ends. A counting mistake that shows up only with lone LF or lone CR would pass. I run each case in four forms: as it stands, with LF, with CR, and with the byte-order mark in front. For the entry `<a Caption=x/>` after one good entry, the present loop expects `Line 4:` once, and the new loop expects `Line 4:` four times, since none of these forms adds or removes a line. Deriving the forms in the loop is better than writing the variants into the table, where they would quickly fall out of step.

On the writer's side, the single-byte form has an exact byte comparison, and I want the same for the UTF-8 form. It should start with the mark, indent `<Form1>` by one blank, keep `Ω` instead of writing a question mark, and still turn a line break into blanks. In the same test I compare the writer's output for the built-in entries with `builtInEnglishFile()`. The header describes that form as the built-in one, so the two must be equal byte for byte.

The built-in English file deserves its own pass through the builder, because it is the natural starting point for a translation. The loaded texts cannot simply equal the entries, since the builder trims outer blanks and cuts texts above `kMaxText`. I therefore expect the trimmed text for every row that is not reported as cut, and for a reported row I expect that its entry really is longer than the limit. Nothing may be lossy, because these same entries come back equal through the single-byte form just above.

Those deliberate differences should be pinned down on small inputs too. A text of exactly 255 characters has to survive, and one more character has to be cut and reported. `Café € Ω` comes back from the reader whole, while the builder's file holds `Café € ?` and the load reports one lossy row. For outer blanks, the reader keeps them and the builder's file has none. I judge the result by reading the saved bytes, because that is what a user ends up with.

There is also a second notion of what the code page can hold: `unsavableCharacters` and `accept` decide it for typed text, while the writer decides it by replacing. These are probably separate pieces of code, so I check them against the same texts. If a text comes back equal from the single-byte form, it must count as savable and be accepted; `Ω` and line breaks must be refused. I rely only on whether the result of `unsavableCharacters` is empty, not on how it spells several characters.

The file-based test currently compares only the number of entries in the built-in file read from disk. Comparing the entries themselves includes that count and catches damaged texts as well. I also write the single-byte form to disk, read it back, and load it into a builder by path. The same builder then tries the missing and the broken file, which should give `Unreadable` and `BadLine` and leave its rows in place, as `makeListOrig` promises for a refused load.

The last link is `save`. One test loads two entries, retypes the first with characters from the code page, saves, and reads the path with the reader. The first entry has to carry the new text and the second has to be untouched, and the unsaved-changes flag has to be set before the save and clear after it. A second builder then loads the saved file and goes through `expectSameEntries`, which closes the circle.

I considered comparing the builder's bytes directly with the writer's output. Parsing them is the better check here, because a head may keep a tab from the loaded line, and such a file is still valid. All of this stays within the tests and uses only what the two headers already declare, so the program itself does not change.

@@ -46,6 +46,31 @@
     std::optional<LanguageFile> file = parseLanguageFile(bytes, &error);
     EXPECT_TRUE(file.has_value()) << error.toStdString();
     return file.value_or(LanguageFile{});
+}
+
+// A file with CR LF line ends, rewritten with another line end.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray& eol) {
+    bytes.replace("\r\n", eol);
+    return bytes;
+}
+
+// The two names of an entry in the form of the builder's row label.
+QString labelOf(const LanguageEntry& e) {
+    return e.control + u' ' + e.property;
+}
+
+// The builder holds exactly these entries, names and texts, and the file it would save gives
+// them back to the reader. Only for texts the builder keeps whole: no outer blanks, not too long,
+// nothing outside the code page.
+void expectSameEntries(const LanguageBuilder& builder, const QList<LanguageEntry>& entries) {
+    ASSERT_EQ(builder.rows().size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BuilderRow& row = builder.rows()[i];
+        // Simplified because a tab may stand between the two names in the loaded line.
+        EXPECT_EQ(row.label().simplified(), labelOf(entries[i])) << i;
+        EXPECT_EQ(row.loaded, entries[i].text) << i;
+    }
+    EXPECT_EQ(parsed(builder.fileBytes()).entries, entries);
 }
 
 } // namespace
@@ -172,6 +197,29 @@
     EXPECT_EQ(parsed(builderForm).entries, entries);
 }
 
+TEST(BuiltInEnglish, PassesThroughTheBuilder) {
+    const QList<LanguageEntry> entries = builtInEnglishEntries();
+    LanguageBuilder builder;
+    const BuilderLoad load = builder.makeListOrig(builtInEnglishFile());
+    ASSERT_TRUE(load.ok()) << load.detail.toStdString();
+    EXPECT_TRUE(load.lossyRows.isEmpty());
+    ASSERT_EQ(builder.rows().size(), entries.size());
+    const LanguageFile saved = parsed(builder.fileBytes());
+    ASSERT_EQ(saved.entries.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BuilderRow& row = builder.rows()[i];
+        EXPECT_EQ(row.label(), labelOf(entries[i])) << i;
+        EXPECT_EQ(labelOf(saved.entries[i]), labelOf(entries[i])) << i;
+        EXPECT_EQ(saved.entries[i].text, row.current) << i;
+        // The builder trims outer blanks and cuts long texts; nothing else may differ.
+        if (load.cutRows.contains(i)) {
+            EXPECT_GT(entries[i].text.size(), LanguageBuilder::kMaxText) << i;
+        } else {
+            EXPECT_EQ(row.loaded, entries[i].text.trimmed()) << i;
+        }
+    }
+}
+
 // Blanks outside the brackets are dropped, those inside the quotes kept. The closing mark is
 // looked for at the end of the line, so inner quotes and "/>" belong to the text and need no
 // escaping. The property name is not restricted here: Tag is read like the others, and the
@@ -260,10 +308,15 @@
         {framed(good + "<Form1>\r\n"), "Line 4:"},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(parseLanguageFile(c.bytes, &error).has_value()) << c.bytes.toStdString();
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.prefix)))
-            << c.bytes.toStdString() << " -> " << error.toStdString();
+        // The number counts lines whatever ends them, and the mark in front is not a line.
+        const QByteArray forms[] = {c.bytes, withLineEnds(c.bytes, "\n"),
+                                    withLineEnds(c.bytes, "\r"), kBom + c.bytes};
+        for (const QByteArray& bytes : forms) {
+            QString error;
+            EXPECT_FALSE(parseLanguageFile(bytes, &error).has_value()) << bytes.toStdString();
+            EXPECT_TRUE(error.startsWith(QLatin1String(c.prefix)))
+                << bytes.toStdString() << " -> " << error.toStdString();
+        }
     }
     // The error pointer is optional; a caller that only wants to know whether the file is usable
     // may pass null.
@@ -294,6 +347,27 @@
     EXPECT_EQ(back.entries[2], file.entries[2]);
 }
 
+TEST(LanguageFileWriter, Utf8Form) {
+    const LanguageFile file{{{"a", "Caption", QString::fromUtf8("Café € Ω")},
+                             {"b", "Hint", "two\r\nlines"},
+                             {"c", "Caption", "<< \"q\" >>"}}};
+    const QByteArray bytes = writeLanguageFile(file, true);
+    // Ω stays whole here, but a line break would split the entry in this form as well.
+    EXPECT_EQ(bytes, kBom + "<Translation>\r\n <Form1>\r\n"
+                            "<a Caption=\"Café € Ω\"/>\r\n"
+                            "<b Hint=\"two  lines\"/>\r\n"
+                            "<c Caption=\"<< \"q\" >>\"/>\r\n"
+                            "</Form1>\r\n</Translation>\r\n");
+    const LanguageFile back = parsed(bytes);
+    ASSERT_EQ(back.entries.size(), 3);
+    EXPECT_EQ(back.entries[0], file.entries[0]);
+    EXPECT_EQ(back.entries[1].text, "two  lines");
+    EXPECT_EQ(back.entries[2], file.entries[2]);
+
+    // The built-in file is this form of the built-in entries.
+    EXPECT_EQ(writeLanguageFile({builtInEnglishEntries()}, true), builtInEnglishFile());
+}
+
 TEST(LanguageFileReader, ReadsFilesAndReportsFailures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -310,7 +384,13 @@
     std::optional<LanguageFile> english =
         readLanguageFile(write("English.xml", builtInEnglishFile()), &error);
     ASSERT_TRUE(english.has_value()) << error.toStdString();
-    EXPECT_EQ(english->entries.size(), builtInEnglishEntries().size());
+    EXPECT_EQ(english->entries, builtInEnglishEntries());
+
+    // The single-byte form comes back from the disk just as whole.
+    std::optional<LanguageFile> singleByte =
+        readLanguageFile(write("Builder.xml", writeLanguageFile(*english, false)), &error);
+    ASSERT_TRUE(singleByte.has_value()) << error.toStdString();
+    EXPECT_EQ(singleByte->entries, english->entries);
 
     // The error text is reused from call to call, so each check looks for the name of its own file
     // and can't be met by an older message.
@@ -320,6 +400,16 @@
     EXPECT_FALSE(
         readLanguageFile(write("bad.xml", framed("<a Caption=\"x\">\r\n")), &error).has_value());
     EXPECT_TRUE(error.contains("bad.xml") && error.contains("Line 3:")) << error.toStdString();
+
+    // The builder takes and refuses the same three files, and a refusal leaves its rows alone.
+    LanguageBuilder builder;
+    ASSERT_TRUE(builder.makeListOrigFromFile(dir.filePath("Builder.xml")).ok());
+    EXPECT_EQ(builder.rows().size(), english->entries.size());
+    EXPECT_EQ(builder.makeListOrigFromFile(dir.filePath("missing.xml")).status,
+              BuilderLoadStatus::Unreadable);
+    EXPECT_EQ(builder.makeListOrigFromFile(dir.filePath("bad.xml")).status,
+              BuilderLoadStatus::BadLine);
+    EXPECT_EQ(builder.rows().size(), english->entries.size());
 }
 
 // The reader and the builder take the same files: the same blanks (every character up to the
@@ -331,6 +421,7 @@
     const struct {
         QByteArray bytes;
         int entries; // -1: refused
+        BuilderLoadStatus status = BuilderLoadStatus::Loaded; // why the builder refuses it
     } cases[] = {
         {"\t<Translation>\x0B\r\n<Form1>\x0C\r\n<a Caption=\"x\"/>\x01\r\n</Form1>\r\n"
          "</Translation>\x1F",
@@ -345,12 +436,19 @@
         {"<Translation>\r<Form1>\r<a Caption=\"x\"/>\r<b Hint=\"y\"/>\r</Form1>\r</Translation>",
          2},
         {"<Translation>\n<Form1>\n</Form1>\n</Translation>\n", 0},
-        {"", -1},
-        {" \r\n\t\r\n", -1},
-        {"<Translation>\r\n<Form1>\r\n<a Caption=\"x\"/>\r\n</Form1>\r\n", -1},
-        {"<Translation>\r\n<a Caption=\"x\"/>\r\n</Form1>\r\n</Translation>\r\n", -1},
-        {"<Translation>\r\n<Form1>\r\n</Translation>\r\n</Form1>\r\n", -1},
-        {framed("<a Caption \"x\"/>\r\n"), -1},
+        // The same text in both encodings, then a text with quotes and a second "=".
+        {kBom + framed("<a Caption=\"Caf\xC3\xA9 \xE2\x82\xAC\"/>\r\n"), 1},
+        {framed("<a Caption=\"Caf\xE9 \x80\"/>\r\n"), 1},
+        {framed("<a Caption=\"Say \"hi\" = now\"/>\r\n"), 1},
+        {"", -1, BuilderLoadStatus::WrongFrame},
+        {" \r\n\t\r\n", -1, BuilderLoadStatus::WrongFrame},
+        {"<Translation>\r\n<Form1>\r\n<a Caption=\"x\"/>\r\n</Form1>\r\n", -1,
+         BuilderLoadStatus::WrongFrame},
+        {"<Translation>\r\n<a Caption=\"x\"/>\r\n</Form1>\r\n</Translation>\r\n", -1,
+         BuilderLoadStatus::WrongFrame},
+        {"<Translation>\r\n<Form1>\r\n</Translation>\r\n</Form1>\r\n", -1,
+         BuilderLoadStatus::WrongFrame},
+        {framed("<a Caption \"x\"/>\r\n"), -1, BuilderLoadStatus::BadLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -364,6 +462,8 @@
         if (c.entries < 0) {
             EXPECT_FALSE(file.has_value());
             EXPECT_FALSE(load.ok());
+            EXPECT_EQ(load.status, c.status);
+            EXPECT_TRUE(builder.rows().isEmpty());
             EXPECT_TRUE(error.startsWith("Line ")) << error.toStdString();
             EXPECT_TRUE(load.detail.startsWith("Line ")) << load.detail.toStdString();
             continue;
@@ -371,12 +471,95 @@
         ASSERT_TRUE(file.has_value()) << error.toStdString();
         ASSERT_TRUE(load.ok()) << load.detail.toStdString();
         EXPECT_EQ(file->entries.size(), c.entries);
-        EXPECT_EQ(builder.rows().size(), c.entries);
+        EXPECT_TRUE(load.cutRows.isEmpty());
+        EXPECT_TRUE(load.lossyRows.isEmpty());
         // Holds because the texts in these cases have no outer blanks; the builder trims them
         // while the reader keeps them.
-        for (qsizetype i = 0; i < c.entries; ++i)
-            EXPECT_EQ(builder.rows()[i].loaded, file->entries[i].text);
-    }
+        expectSameEntries(builder, file->entries);
+    }
+}
+
+// Where the two differ on purpose: the reader keeps every text as it stands, the builder trims
+// outer blanks, cuts long texts and replaces what its code page lacks.
+TEST(LanguageFileFormat, BuilderChangesTextsTheReaderKeeps) {
+    const QString longest(LanguageBuilder::kMaxText, u'x');
+    const struct {
+        QString text;
+        QString saved; // as read back from the builder's file
+        int cut;
+        int lossy;
+    } cases[] = {
+        {"  outer blanks ", "outer blanks", 0, 0},
+        {longest, longest, 0, 0},
+        {longest + u'y', longest, 1, 0},
+        {QString::fromUtf8("Café € Ω"), QString::fromUtf8("Café € ?"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const LanguageFile file{{LanguageEntry{"a", "Caption", c.text}}};
+        const QByteArray bytes = writeLanguageFile(file, true);
+        EXPECT_EQ(parsed(bytes).entries, file.entries);
+
+        LanguageBuilder builder;
+        const BuilderLoad load = builder.makeListOrig(bytes);
+        ASSERT_TRUE(load.ok()) << load.detail.toStdString();
+        EXPECT_EQ(load.cutRows.size(), c.cut);
+        EXPECT_EQ(load.lossyRows.size(), c.lossy);
+        const LanguageFile saved = parsed(builder.fileBytes());
+        ASSERT_EQ(saved.entries.size(), 1);
+        EXPECT_EQ(saved.entries[0].text, c.saved);
+    }
+}
+
+// The builder refuses to accept exactly those texts that the writer's single-byte form would
+// have to change.
+TEST(LanguageFileFormat, SavableTextsAreThoseTheWriterKeeps) {
+    const struct {
+        const char* text;
+        bool savable;
+    } cases[] = {
+        {"Café € “ok”", true}, {"<< \"q\" >>", true},    {"Ω", false},
+        {"two\nlines", false}, {"two\r\nlines", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const LanguageFile file{{LanguageEntry{"a", "Caption", text}}};
+        EXPECT_EQ(parsed(writeLanguageFile(file, false)).entries == file.entries, c.savable);
+        EXPECT_EQ(LanguageBuilder::unsavableCharacters(text).isEmpty(), c.savable);
+
+        LanguageBuilder builder;
+        ASSERT_TRUE(builder.makeListOrig(framed("<a Caption=\"x\"/>\r\n")).ok());
+        EXPECT_EQ(builder.accept(0, text).status,
+                  c.savable ? AcceptStatus::Accepted : AcceptStatus::Unsavable);
+    }
+}
+
+TEST(LanguageFileFormat, SavedBuilderFileReadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LanguageBuilder builder;
+    ASSERT_TRUE(
+        builder.makeListOrig(framed("<a Caption=\"Open\"/>\r\n<b Hint=\"Close\"/>\r\n")).ok());
+    const QString retyped = QString::fromUtf8("Öffnen €");
+    ASSERT_EQ(builder.accept(0, retyped).status, AcceptStatus::Accepted);
+    EXPECT_TRUE(builder.modified());
+
+    const QString path = dir.filePath("saved.xml");
+    QString error;
+    ASSERT_TRUE(builder.save(path, &error)) << error.toStdString();
+    EXPECT_FALSE(builder.modified());
+
+    // Only the retyped entry has changed.
+    const std::optional<LanguageFile> file = readLanguageFile(path, &error);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    ASSERT_EQ(file->entries.size(), 2);
+    EXPECT_EQ(file->entries[0], (LanguageEntry{"a", "Caption", retyped}));
+    EXPECT_EQ(file->entries[1], (LanguageEntry{"b", "Hint", "Close"}));
+
+    LanguageBuilder again;
+    ASSERT_TRUE(again.makeListOrigFromFile(path).ok());
+    expectSameEntries(again, file->entries);
 }
 
 // A language file that is a named pipe (or a folder) is refused before it is opened, by the
